The batch sender tests leave parts of the sender's contract open. A pause shorter than 1500 ms can slip through, because the check just before the pause ends races with the sender's thread. If nothing ends a pause, the run hangs instead of failing. Nothing checks a gift queued midway through the pause after the last one, a gift queued long after that pause, which gift a result belongs to, or destroying the gift bar with gifts still queued. Please cover these cases, have a stuck pause fail its test in bounded time, and share the repeated setup.

The batch tests rest on TFakeBatchPause, whose clock moves only through Advance. The sender calls Wait on its own thread, Wait counts the pause in m_waits, and the test uses AwaitWaits to learn that the sender has reached its n-th pause. That handshake is sound. What is weak is what the tests can conclude from it, and what happens when something goes wrong.

The first weakness is the length of the pause. The ordering test advances 1499 ms, runs the posted requests, advances 1 ms more, waits for the next pause and runs again. The run after 1499 ms is meant to catch a gift that leaves too early. But Advance only notifies the condition variable, and the sender's thread still has to wake up and post its request. The test thread does not wait for that.

Suppose the sender asks for 1400 ms instead of 1500. The clock starts at 0, so until is 1400, and Advance(1499) satisfies the condition. If the sender wakes a moment after the test has called run(), the second gift is not in link.requests yet. Advance(1) then brings the clock to 1500, AwaitWaits(2) succeeds, and the next run stamps the gift with 1500. The list in sent looks correct, although the pause is 100 ms too short.

Sleeping in real time before the early check would only make that race rarer, and it would slow the test. The fake already receives the exact value as the ms argument, so the better evidence is to keep it. I replace the counter m_waits with a vector of requested lengths. Its size serves AwaitWaits as the count did, and the test can compare its contents with TBatchSendThread::kPauseMs, which is 1500. With the 1400 ms example the vector holds 1400 and the comparison fails every time, whichever thread runs first.

The ordering test makes that comparison after its loop. By then AwaitWaits(4) has succeeded, so four pauses have begun and the sender is blocked in the fourth. The expected value is therefore four entries of 1500, including the pause that follows the last queued gift. The clock stamps stay in place, because they check something else: the order of the gifts and the moments at which they become visible.

The second weakness is that Wait blocks without a limit. AwaitWaits gives up after 10 real seconds, so that a sender that never pauses fails the test, but the opposite fault has no such protection. If the destructor did not interrupt the pause, joining the sender's thread would never return and the whole test program would hang. Wait therefore gets the same limit. When it expires, the fake records a test failure and returns false, which by the IBatchPause contract makes the sender stop, so the join can finish.

I keep that limit in one constant used by both waits. It is real time, so it matters only when there is a fault. In a healthy run a pause ends as soon as the test advances the clock or the sender is interrupted. ADD_FAILURE is called from the sender's thread, which GoogleTest supports on platforms with pthreads, and the test is still running at that point because it is waiting for the join.

Both existing batch tests create the fake, keep a reference to it and move the ownership into a TRoomGifts. The ordering test also carries a lambda that stamps new requests with the fake time, and a further timing test needs the same thing. So I move the setup and the stamping into a fixture derived from RoomGiftsTest. Member order matters there: the reference must be bound before the pointer is moved into the bar. The bar is a member of the derived class, so it is destroyed before the room, host and link of the base class, and its thread cannot outlive them.

The first new case covers a gift queued while the queue is empty but the pause after the last gift is still running. One gift goes at 0. At 700 a second one is queued, and PendingBatch has to report 1. Advancing 799 ms brings the clock to 1499, and the gift must still be pending. The final 1 ms releases it, so it is stamped 1500. A sender that skipped the remaining pause whenever its queue had run empty would break the rule of one gift every 1500 ms, and this case should expose it.

The same test then advances 5000 ms with nothing queued, which takes the clock to 6500, well past the end of the second pause at 3000. A third gift is queued, and the test waits for the third pause without moving the clock again. The gift must carry the stamp 6500. If the sender paused before sending instead of after it, the request would not have been posted when that third pause began, and the expected list would not match. The three gifts also differ in id, count and kind, so swapped arguments show up in the request text.

The second new case is about results. The sender reports each item together with its text through the done callback, and the room-level refusal test sees only the notice and the host call that follow from it. I drive TBatchSendThread directly with two different items, the first refused with "x" and the second accepted. The results must be the first item with "x" and the second with an empty text. I also check that no result exists before the executor has run, because results are supposed to arrive on the user-interface thread.

For that case I considered going through TRoomGifts again, but there the item is reduced to a notice or a host call, and a mix-up between two ordinary gifts would leave no trace. TBatchSendThread is public in the header and TBatchGiftItem has an equality operator, so comparing whole items is direct and needs nothing from the program. The queue callable comes from the fake link, which posts to its executor in the same way as in the other tests.

The third new case destroys the bar with one gift sent and one still queued. The posted request is run first, so the test does not depend on what becomes of a callback that outlives the bar. Then the bar is reset while the clock stands still, so only Interrupt can end the pause. Running the executor again must add nothing, which leaves the single request for user 6000. After the reset the pause reference is dangling, so the test must not touch it, and I note that beside the reset.

Some cases I leave out on purpose. The headers do not say what the sender does when the hand-over itself is refused, nor whether a batch gift with a count of 0 is queued at all, so expecting anything there would be a guess. The expected requests and notices in the two existing batch tests stay as they are. They only move to the shared fixture, and the ordering test gains the check of the pause lengths.

@@ -603,15 +603,19 @@
 public:
     // Counts and announces each wait before blocking, so AwaitWaits can see that the sender has
     // started pausing. It then blocks until Advance moves the time to ms past its start, or until
-    // Interrupt. It returns false only when interrupted.
+    // Interrupt. It returns false when interrupted, and also, with a failure of the test, when
+    // nothing ends the pause within kPatience.
     bool Wait(uint32_t ms) override {
         std::unique_lock lock(m_lock);
         const uint64_t until = m_now + ms;
-        ++m_waits;
+        m_lengths.push_back(ms);
         m_changed.notify_all();
         // Time moves only through Advance, so a wait that began at 0 for 1500 still blocks after
         // 1499 and is released by the last 1.
-        m_changed.wait(lock, [&] { return m_stop || m_now >= until; });
+        if (!m_changed.wait_for(lock, kPatience, [&] { return m_stop || m_now >= until; })) {
+            ADD_FAILURE() << "nothing ended pause " << m_lengths.size() << " of " << ms << " ms";
+            return false;
+        }
         return !m_stop;
     }
     void Interrupt() override {
@@ -631,51 +635,70 @@
     // Blocks until the sender has begun its n-th pause (bounded, so a fault fails the test).
     bool AwaitWaits(int n) {
         std::unique_lock lock(m_lock);
-        // Gives up after 10 real seconds, so a sender that never pauses fails the test instead of
+        // Gives up after kPatience, so a sender that never pauses fails the test instead of
         // hanging it.
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waits >= n; });
+        return m_changed.wait_for(lock, kPatience,
+                                  [&] { return m_lengths.size() >= static_cast<size_t>(n); });
+    }
+    // The length asked for by every pause begun so far, in order.
+    std::vector<uint32_t> Lengths() {
+        std::lock_guard guard(m_lock);
+        return m_lengths;
     }
 
 private:
+    // Real time, used up only when there is a fault.
+    static constexpr std::chrono::seconds kPatience{10};
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     uint64_t m_now = 0;
-    int m_waits = 0;
+    std::vector<uint32_t> m_lengths;
     bool m_stop = false;
 };
 
-TEST_F(RoomGiftsTest, BatchGiftsLeaveOneEveryOneAndAHalfSecondsInOrder) {
-    auto pauseOwned = std::make_unique<TFakeBatchPause>();
-    TFakeBatchPause& pause = *pauseOwned;
-    TRoomGifts bar(room, host, link, gifts, std::move(pauseOwned));
-    std::vector<std::pair<uint64_t, std::string>> sent;
+// A gift bar whose batch sender waits through the fake pause.
+class RoomBatchTest : public RoomGiftsTest {
+protected:
     // Requests are posted to the link's UI executor. Running it stamps each new request with the
     // fake time at which it became visible.
-    const auto run = [&] {
+    void RunPosted() {
         const size_t before = link.requests.size();
         link.ui.RunPending();
         for (size_t i = before; i < link.requests.size(); ++i) {
             sent.emplace_back(pause.Now(), link.requests[i]);
         }
-    };
+    }
+
+    // Empty once the bar below has taken the pause; `pause` stays valid as long as the bar.
+    std::unique_ptr<TFakeBatchPause> pauseOwned = std::make_unique<TFakeBatchPause>();
+    TFakeBatchPause& pause = *pauseOwned;
+    TRoomGifts bar{room, host, link, gifts, std::move(pauseOwned)};
+    std::vector<std::pair<uint64_t, std::string>> sent;
+};
+
+TEST_F(RoomBatchTest, BatchGiftsLeaveOneEveryOneAndAHalfSecondsInOrder) {
     // A batch of three users, group 2 as the kind.
     for (const uint32_t user : {kOther, kThird, 8000u}) {
         bar.EnqueueBatchGift(user, 101, 2, 11);
     }
     // The first gift goes out at once, before the first pause.
     ASSERT_TRUE(pause.AwaitWaits(1));
-    run();
+    RunPosted();
     // A second batch while the first is under way.
     bar.EnqueueBatchGift(kOther, 101, 2, 1);
     // At 1499 ms into each pause nothing has been sent yet. The final 1 ms releases the next send
     // at 1500, 3000 and 4500. The batch queued later follows the first three, in the order queued.
     for (int n = 2; n <= 4; ++n) {
         pause.Advance(1499);
-        run();
+        RunPosted();
         pause.Advance(1);
         ASSERT_TRUE(pause.AwaitWaits(n));
-        run();
-    }
+        RunPosted();
+    }
+    // A shorter pause could pass the run at 1499 ms unseen while the sender's thread still wakes
+    // up, so the lengths asked for are compared too.
+    EXPECT_EQ(pause.Lengths(), std::vector<uint32_t>(4, TBatchSendThread::kPauseMs));
     EXPECT_EQ(sent, (std::vector<std::pair<uint64_t, std::string>>{{0, "gift 6000 101 11 2"},
                                                                    {1500, "gift 7000 101 11 2"},
                                                                    {3000, "gift 8000 101 11 2"},
@@ -694,15 +717,12 @@
     bar.EnqueueBatchGift(kThird, 101, 1, 7);
     ASSERT_TRUE(pause.AwaitWaits(5));
     sent.clear();
-    run();
+    RunPosted();
     EXPECT_EQ(sent, (std::vector<std::pair<uint64_t, std::string>>{{6000, "gift 7000 101 7 1"}}));
 }
 
-TEST_F(RoomGiftsTest, ARefusedBatchGiftIsReportedAndTheNextFollows) {
-    auto pauseOwned = std::make_unique<TFakeBatchPause>();
-    TFakeBatchPause& pause = *pauseOwned;
+TEST_F(RoomBatchTest, ARefusedBatchGiftIsReportedAndTheNextFollows) {
     link.giftRefusal = "间隔时间未到，请稍候……";
-    TRoomGifts bar(room, host, link, gifts, std::move(pauseOwned));
     // Gift 609 × 100 is sent at once and refused, which produces the refusal notice.
     bar.EnqueueBatchGift(kOther, 609, 6, 100);
     ASSERT_TRUE(pause.AwaitWaits(1));
@@ -716,6 +736,69 @@
     ASSERT_TRUE(pause.AwaitWaits(2));
     link.ui.RunPending();
     EXPECT_EQ(host.calls, std::vector<std::string>{"horse"});
+}
+
+TEST_F(RoomBatchTest, AGiftQueuedDuringThePauseWaitsForItsEndAndALaterOneGoesAtOnce) {
+    bar.EnqueueBatchGift(kOther, 101, 1, 1);
+    ASSERT_TRUE(pause.AwaitWaits(1));
+    RunPosted();
+    // The queue is empty, yet the pause after the last gift still holds the next one back.
+    pause.Advance(700);
+    bar.EnqueueBatchGift(kThird, 511, 5, 2);
+    EXPECT_EQ(bar.PendingBatch(), 1u);
+    pause.Advance(799);
+    RunPosted();
+    EXPECT_EQ(bar.PendingBatch(), 1u);
+    pause.Advance(1);
+    ASSERT_TRUE(pause.AwaitWaits(2));
+    RunPosted();
+    // The second pause ends at 3000. A gift queued at 6500 goes without another pause before it.
+    pause.Advance(5000);
+    bar.EnqueueBatchGift(kOther, 609, 6, 3);
+    ASSERT_TRUE(pause.AwaitWaits(3));
+    RunPosted();
+    EXPECT_EQ(sent, (std::vector<std::pair<uint64_t, std::string>>{{0, "gift 6000 101 1 1"},
+                                                                   {1500, "gift 7000 511 2 5"},
+                                                                   {6500, "gift 6000 609 3 6"}}));
+}
+
+TEST_F(RoomGiftsTest, EachBatchResultComesWithTheGiftItBelongsTo) {
+    auto pauseOwned = std::make_unique<TFakeBatchPause>();
+    TFakeBatchPause& pause = *pauseOwned;
+    std::vector<std::pair<TBatchGiftItem, std::string>> results;
+    TBatchSendThread sender([&](const TBatchGiftItem& item,
+                                const std::string& text) { results.emplace_back(item, text); },
+                            std::move(pauseOwned));
+    const TBatchGiftItem refused{kOther, 101, 1, 5};
+    const TBatchGiftItem accepted{kThird, 511, 5, 1};
+    link.giftRefusal = "x";
+    sender.Add(refused, link.GiftQueue());
+    sender.Add(accepted, link.GiftQueue());
+    ASSERT_TRUE(pause.AwaitWaits(1));
+    // Handed over, but no result before the user-interface executor has run the gift.
+    EXPECT_TRUE(results.empty());
+    link.ui.RunPending();
+    link.giftRefusal.clear();
+    pause.Advance(TBatchSendThread::kPauseMs);
+    ASSERT_TRUE(pause.AwaitWaits(2));
+    link.ui.RunPending();
+    EXPECT_EQ(sender.Pending(), 0u);
+    EXPECT_EQ(results, (std::vector<std::pair<TBatchGiftItem, std::string>>{{refused, "x"},
+                                                                            {accepted, ""}}));
+}
+
+TEST_F(RoomGiftsTest, DestroyingTheGiftBarEndsThePauseAndDropsTheQueue) {
+    auto pauseOwned = std::make_unique<TFakeBatchPause>();
+    TFakeBatchPause& pause = *pauseOwned;
+    auto bar = std::make_unique<TRoomGifts>(room, host, link, gifts, std::move(pauseOwned));
+    bar->EnqueueBatchGift(kOther, 101, 1, 1);
+    bar->EnqueueBatchGift(kThird, 101, 1, 1);
+    ASSERT_TRUE(pause.AwaitWaits(1));
+    link.ui.RunPending();
+    // The clock stands still, so only an interrupt ends the pause. `pause` goes with the bar.
+    bar.reset();
+    link.ui.RunPending();
+    EXPECT_EQ(link.requests, std::vector<std::string>{"gift 6000 101 1 1"});
 }
 
 // ---- Seals ----
